Repairing an image copy puts the pre-images from the checkpoint log back into the target files with a separate page-sized write for every accepted page. A log that holds the pre-images of neighbouring pages side by side therefore costs many small writes, although those images already lie together in memory. Such neighbours should reach their target in one larger write, so that repairing a copy with a long checkpoint log needs fewer system calls. The repaired copy must hold the same bytes as today, including when one page has several pre-images, and a failed or short write must still fail the repair.

The repair reads the checkpoint log part of the copy in batches, where the capacity is either what fits in the pool's buffer or 16 pages. Reading is therefore already grouped. Writing is not: once an image passes the checks and is encoded for its own page, the loop calls `write_target` for that single image. `write_target` itself can only move one page, because it passes `ps` as the length to `osf_write_blocks` and compares `done` with `ps`.

The cost grows with the number of accepted pre-images, and the repair is sequential. The checkpoint log holds a page as it was at its first change, so an operation that walks through a table probably leaves the pre-images of neighbouring pages in neighbouring log pages. In that case the batch buffer already contains them in the order and layout that the target needs. Splitting such a block into single pages gains nothing.

I want to keep a pending run in the loop: a target, the address of its first image, the index of its first page and a count. An image extends the run when three things hold together. It goes to the same target, its index is the next one, and its address is directly behind the last image of the run. Otherwise the pending run is written first, and the image starts a new one. This becomes a small class, `RestoreRun`, so that the loop only has to hand over images and ask for a flush.

The address test matters as much as the index test. An image can be skipped, for instance because the record refuses it, and the image behind it may still belong to the next page of the target. The index would then fit, but the skipped image lies between the two in memory, and a single write would put its bytes on the wrong page. Comparing addresses rules that out without a separate notification for skipped images. It also covers page 0 when `header_image` is set, because that image is copied to `held` and does not enter the run.

Take a page size of 4096 and a batch whose four images belong to pages 40, 41 and 42 of dbspace 0 and page 7 of dbspace 1, all accepted. At present this gives four calls of 4096 bytes each. With the run, the first three images leave as one write of 12288 bytes at block 40 of the first target. The fourth has another target, so it forms its own run and leaves as 4096 bytes at block 7. The bytes in both files are the same as before.

The order of writes needs care, because the same page can be accepted more than once. `backup_record_init` receives the last checkpoint counter as the start and the checkpoint start counter as the bound, and `backup_record_needs` accepts every counter that is above the start and below the bound. With a start of 100 and a bound of 200, images of pages 40, 41 and 40 with counters 150, 160 and 170 all pass. Today the third write overwrites the first, so the image with counter 170 stays. That result has to survive.

It does, because only one run is pending at a time and it is written before the next one begins. In the example, pages 40 and 41 form a run of 8192 bytes. The third image has index 40 where 42 would be needed, so the run is written and page 40 starts a new run that is written later. Inside a run the indexes only increase, so a page cannot occur twice in it. The last accepted image of a page is still the one that remains.

I considered sorting the images of a batch by destination, which would find more neighbours. That would need either copying the images into a second buffer or a scatter write, and it would have to handle repeated pages explicitly to keep the last one. `osf_write_blocks` takes one contiguous buffer, so a run that is already contiguous fits it directly. The simpler form covers the common sequential case and costs nothing when the pages are scattered, because each run is then one page long, as now.

The run borrows memory from the batch buffer, so it must not outlive the batch. The next pass of the loop reads new log pages into `pages` and would overwrite images that are still waiting. I therefore flush at the end of each batch, before `at` advances. As a result a run never crosses a batch boundary. With 20 neighbouring pages and a capacity of 16 there are two writes, of 16 and 4 pages, which is still far fewer than 20. The last batch is flushed in the same place, so no image is left behind when the loop ends.

`backup_record_add` stays where it is, right after the image has been handed over. The page then counts as written while it may still be pending. This is necessary, because the decision about a later image in the same batch depends on it. It is also safe: a write that fails later sets `ok` to false and the whole repair fails, so the record does not have to be corrected.

The time at which an error is noticed changes slightly. Today a failed write is seen at the image it belongs to. With the run it is seen when the run is written, which is either at the image that breaks the run or at the end of the batch. Both places set `ok` to false, and the loop condition then ends the loop. If an encoding fails, the pending run is not written, because the flush is skipped once `ok` is false. The code after the loop, which gives the pool's buffer back, is reached as before.

`write_target` needs a page count for this. I place `n` before `ps`, the order its neighbour `read_target` already uses, and compare `done` with `n * ps`, so a short write of a longer run counts as a failure just like a short write of one page does now. Since `n` cannot exceed the capacity of the batch, the product stays within the size of a buffer that already exists. The writes of the header and of page 5 pass 1 and behave as they do today.

Callers such as the image backup see the same answer from `backup_repair_copy` and the same contents in the files. What differs is the number and length of the writes. The fault hook of the OS file layer is asked before every `osf_write_blocks`, so a test that counts calls or matches an exact offset there would notice it. Whether such a test exists for the repair still has to be checked.

A test should build a copy whose log holds three neighbouring pages, one page of another dbspace and a repeated page, and compare the resulting files byte by byte. With the fault hook it can also check that the neighbours arrive in a single write of three pages. A second case should put a refused image between two images of neighbouring pages and check that both land correctly. A third should cut a longer write short and expect false. Finally, a log longer than 16 pages, repaired without a pool, pins the flush at the batch boundary.

@@ -207,11 +207,12 @@
 
 namespace {
 
-bool write_target(OSFile *t, const void *image, uint32_t index, uint32_t ps) {
+// Writes n images that lie one after another in memory to the pages from index on.
+bool write_target(OSFile *t, const void *images, uint32_t index, uint32_t n, uint32_t ps) {
     uint32_t done = 0;
-    OSStatus st = osf_write_blocks(t, image, ps, index, ps, &done);
-    // A write that reports success but moved less than a page counts as a failure.
-    return !osf_failed(st) && done == ps;
+    OSStatus st = osf_write_blocks(t, images, n * ps, index, ps, &done);
+    // A write that reports success but moved less than the n pages counts as a failure.
+    return !osf_failed(st) && done == n * ps;
 }
 
 // A short read still answers true here, so callers must compare got with the number of pages they
@@ -231,6 +232,56 @@
     }
     ~PageBuffer() { free(p); }
     void *p = nullptr;
+};
+
+// Pre-images on their way back to a target file. Where the log holds the pre-images of
+// neighbouring pages side by side, they lie in the read buffer just as the target needs them, and
+// the whole run goes out in one write. One run is pending at a time and is written before the next
+// one starts, so the writes keep the order of the log: of two images of the same page, the later
+// one stays.
+class RestoreRun {
+public:
+    explicit RestoreRun(uint32_t page_size) : page_size_(page_size) {}
+    RestoreRun(const RestoreRun &) = delete;
+    RestoreRun &operator=(const RestoreRun &) = delete;
+
+    // Takes an image in its disk form for page index of target. The image is borrowed, not copied:
+    // it must stay as it is until the run is written. False when the run before it, which this
+    // image does not continue, could not be written.
+    bool Add(OSFile *target, const uint8_t *image, uint32_t index) {
+        if (Continues(target, image, index)) {
+            ++count_;
+            return true;
+        }
+        const bool written = Flush();
+        target_ = target;
+        images_ = image;
+        first_index_ = index;
+        count_ = 1;
+        return written;
+    }
+
+    // Writes the pending run, if there is one. The run is empty afterwards even when the write
+    // failed.
+    bool Flush() {
+        const uint32_t n = count_;
+        count_ = 0;
+        return n == 0 || write_target(target_, images_, first_index_, n, page_size_);
+    }
+
+private:
+    // The next page alone is not enough: an image that was skipped leaves a gap in the buffer, and
+    // a single write across it would put the skipped bytes into the target.
+    bool Continues(const OSFile *target, const uint8_t *image, uint32_t index) const {
+        return count_ != 0 && target == target_ && index == first_index_ + count_ &&
+               image == images_ + size_t(count_) * page_size_;
+    }
+
+    uint32_t page_size_;
+    OSFile *target_ = nullptr;
+    const uint8_t *images_ = nullptr;
+    uint32_t first_index_ = 0;
+    uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -253,7 +304,8 @@
     if (!info.p || !read_target(main_copy, info.p, CKPT_INFO_PAGE, 1, ps, &got) || got != 1) return false;
     if (!decode(main, info.p, CKPT_INFO_PAGE, false)) return false;
     const CheckpointLogRecord rec = ckpt_read_record(info.p, CKPT_OFF_RECORD_A);
-    // 2.-3. Each pre-image the record accepts goes back to its own page.
+    // 2.-3. Each pre-image the record accepts goes back to its own page,
+    //    neighbours of one target together in one write (RestoreRun).
     BackupRecord record;
     // These two counters become the start and the bound that backup_record_needs tests each
     // pre-image against.
@@ -272,6 +324,9 @@
         // one.
         const uint32_t capacity = buffer ? copy->pool->buffer_bytes() / ps : 16;
         uint8_t *pages = buffer ? buffer : static_cast<uint8_t *>(own.p);
+        // Points into pages, so it is flushed at the end of each batch. With a capacity of 16,
+        // 20 neighbouring pages take two writes, of 16 and 4 pages.
+        RestoreRun run(ps);
         for (uint32_t at = rec.start_page; ok && at < rec.end_page;) {
             // The last batch is cut to the exclusive end. With pages 100 to 130 and a capacity of
             // 16, the batches are 16 and 14 pages.
@@ -301,9 +356,14 @@
                 if (!target_file) target_file = main;
                 if (!encode(target_file, img, index)) ok = false;
                 else if (copy->header_image && d == 0 && index == 0) memcpy(held.p, img, ps);
-                else if (!write_target(copy->targets[d], img, index, ps)) ok = false;
+                else if (!run.Add(copy->targets[d], img, index)) ok = false;
+                // The page counts as written from here on, although the run may still hold it:
+                // later images of the batch are judged by it, and a write that fails afterwards
+                // fails the whole repair.
                 backup_record_add(&record, pn, counter);
             }
+            // The next read overwrites the images that the run points at.
+            if (ok && !run.Flush()) ok = false;
             at += want;
         }
         // Failures inside the loop only leave the loop, so the pool's buffer is given back before
@@ -330,7 +390,7 @@
     // When the caller asks for the header in header_out, it is not written to the copy here.
     if (copy->header_out)
         memcpy(copy->header_out, header.p, ps);
-    else if (!write_target(main_copy, header.p, 0, ps))
+    else if (!write_target(main_copy, header.p, 0, 1, ps))
         return false;
     // 5. The copy opens with an empty checkpoint log, and with its last
     //    checkpoint at that counter: the database counter of a start comes
@@ -345,7 +405,7 @@
         if (r.last_checkpoint_counter < counter) r.last_checkpoint_counter = counter;
         ckpt_write_record(info.p, offset, r);
     }
-    if (!encode(main, info.p, CKPT_INFO_PAGE) || !write_target(main_copy, info.p, CKPT_INFO_PAGE, ps)) return false;
+    if (!encode(main, info.p, CKPT_INFO_PAGE) || !write_target(main_copy, info.p, CKPT_INFO_PAGE, 1, ps)) return false;
     // 6. Every target keeps exactly its pages.
     bool sized = true;
     for (uint32_t d = 0; d <= BACKUP_LAST_FILE; ++d) {
